The order tests for the level lists only call kq_baseed_update on a level at rest. They show that actors, lights, shadows, pictures, key paths, waypoint graphs and event boxes get sorted, but not that these lists stay put while the level is installed or is the current main_tbase. A running level may hold indices and pointers into these lists, so reordering one of them would be a serious fault. Please have these tests, and the one for models, also confirm that a busy level keeps its given order and is sorted once it is at rest.

The tests for models, actors and lights, for shadows, for pictures, and for paths, graphs and event boxes share one shape. They insert names out of order, call kq_baseed_update(level) once and compare the result with the sorted names. The level is at rest at that point, so they pin down the sort itself and say nothing about when it must not happen.

That second half matters. kq_base.h describes KQ_BASE_INSTALLED as the flag of the running level and main_tbase as the installed level, and it says that changes to the contents are refused on a running level. Models, actors and lights are held by value, so sorting them moves cells. Shadows, pictures, paths and graphs are reached by index. If kq_baseed_update skipped only some of the lists on a busy level, the present lines of these tests would still pass. The refusal is probably a single condition for the whole level, and a test using models probably covers it already, but one list cannot speak for the others.

I could build one large test that fills a level with every kind of record and checks them all. That would repeat the insert loops and the code that reads the names back, which these tests already have. It is cheaper to add the busy check where each list is already filled in a known, unsorted order. The expected order is then simply the order of insertion, and the existing update at rest follows on the same level. This also proves that the busy state held the order, and not some defect in the data.

A level can be busy in two ways: its own flag is set, or main_tbase points at it while the flag is clear. I put both into one helper, updatebusy, which runs kq_baseed_update once in each state and clears each mark afterwards. Clearing the flag before main_tbase is set keeps the second update a test of main_tbase alone. Resetting main_tbase to nullptr keeps the global from pointing at a level that is freed later, and it leaves the level at rest for the sort that comes next.

One comparison after both updates is enough. If either update sorted a list, the names would come out sorted, and the other update would not restore the given order. The price is that a failure does not say which of the two states let the sort through. I accept that, because the failure still names the test and the busy phase, and separate comparisons would double the checks in every test.

Take the pictures "wall", "Floor" and "ceiling". Under the present lines there is one update, and the test expects "ceiling", "Floor", "wall". Under the new lines the names must still read "wall", "Floor", "ceiling" after updatebusy, and only the following update gives the sorted list. For the shadows, the keys must first read "s1:window", "s1:wall", "s1:", "S0:zz", and then "S0:zz", "s1:", "s1:wall", "s1:window" as today.

Some rows of the model cases cannot tell the two outcomes apart. For "Door" and "door" the given and the sorted lists are the same, so the busy check holds there either way. The row with "Zeta", "alpha" and "Beta" does separate them, as do the rows that start with "door2" and "b_", so models, actors and lights are each tested properly. All three need their own comparison, since they are separate arrays.

Each list is now read twice, so the shadow and picture tests get a small lambda that collects the names. The test for paths, graphs and event boxes already reads its lists through a table, so a loop with a busy pass and a pass at rest fits around it, and its update moves into that loop. The failure message there gains the phase beside the list name. The sorted expectations stay exactly as they are, so no existing check gets weaker.

@@ -28,6 +28,19 @@
     Names names;
     for (int i = 0; i < count; ++i) names.emplace_back(cells[i].name);
     return names;
+}
+
+// Updates the level once in each of the two ways it can be busy, by its own installed flag and by
+// main_tbase pointing at it, and leaves it at rest. A sort in either update would still show after
+// the other, so one look at the lists afterwards is enough.
+void updatebusy(kq_tbase* level)
+{
+    level->flag |= KQ_BASE_INSTALLED;
+    kq_baseed_update(level);
+    level->flag &= ~KQ_BASE_INSTALLED;
+    main_tbase = level;
+    kq_baseed_update(level);
+    main_tbase = nullptr;
 }
 
 TEST_F(KqBaseedUpdate, ModelsActorsAndLightsGoInNameOrderWithoutCase)
@@ -57,6 +70,10 @@
         // Actors all take model index 0, so their expected order can come from their own names and
         // not from differing models.
         for (const std::string& name : c.given) addactor(name.c_str(), 0);
+        updatebusy(level);
+        EXPECT_EQ(namesof(level->model, level->nbmodel), c.given) << "busy";
+        EXPECT_EQ(namesof(level->actor, level->nbactor), c.given) << "busy";
+        EXPECT_EQ(namesof(level->light, level->nblight), c.given) << "busy";
         kq_baseed_update(level);
         EXPECT_EQ(namesof(level->model, level->nbmodel), c.sorted);
         EXPECT_EQ(namesof(level->actor, level->nbactor), c.sorted);
@@ -74,11 +91,16 @@
     // This one is inserted last and has the highest object name, yet must come out first: the
     // sector decides before the object does.
     kq_base_insertshadow(level, "S0", "zz");
-    kq_baseed_update(level);
-    Names sorted;
-    for (int i = 0; i < level->nbshadow; ++i)
-        sorted.push_back(std::string(level->shadow[i].sectorname) + ":" + level->shadow[i].objectname);
-    EXPECT_EQ(sorted, (Names{"S0:zz", "s1:", "s1:wall", "s1:window"}));
+    const auto keys = [this] {
+        Names names;
+        for (int i = 0; i < level->nbshadow; ++i)
+            names.push_back(std::string(level->shadow[i].sectorname) + ":" + level->shadow[i].objectname);
+        return names;
+    };
+    updatebusy(level);
+    EXPECT_EQ(keys(), (Names{"s1:window", "s1:wall", "s1:", "S0:zz"})) << "busy";
+    kq_baseed_update(level);
+    EXPECT_EQ(keys(), (Names{"S0:zz", "s1:", "s1:wall", "s1:window"}));
 }
 
 TEST_F(KqBaseedUpdate, ActorsKeepTheirModelsByName)
@@ -122,10 +144,15 @@
     // The capital in "Floor" is what tests the comparison: by plain character codes it would come
     // before "ceiling", without case it belongs between the other two.
     for (const char* name : {"wall", "Floor", "ceiling"}) kq_base_insertbitmap(level, kq_bitmap_create(name, 8, 8, 32));
-    kq_baseed_update(level);
-    Names names;
-    for (int i = 0; i < kq_base_getnbbitmap(level); ++i) names.emplace_back(kq_bitmap_getname(kq_base_getindexedbitmap(level, i)));
-    EXPECT_EQ(names, (Names{"ceiling", "Floor", "wall"}));
+    const auto pictures = [this] {
+        Names names;
+        for (int i = 0; i < kq_base_getnbbitmap(level); ++i) names.emplace_back(kq_bitmap_getname(kq_base_getindexedbitmap(level, i)));
+        return names;
+    };
+    updatebusy(level);
+    EXPECT_EQ(pictures(), (Names{"wall", "Floor", "ceiling"})) << "busy";
+    kq_baseed_update(level);
+    EXPECT_EQ(pictures(), (Names{"ceiling", "Floor", "wall"}));
 }
 
 // Key paths, waypoint graphs and event boxes are lists of pointers, each sorted by its record's name.
@@ -146,7 +173,6 @@
         kq_eventbox_setname(box, name.c_str());
         kq_base_inserteventbox(level, box);
     }
-    kq_baseed_update(level);
     // Each row reaches one list through its count and name functions, so the same loop checks the
     // three. The lambdas capture nothing, which lets them convert to plain function pointers, and
     // they spell out the return type to match the member's type exactly.
@@ -161,10 +187,17 @@
         {"event boxes", kq_base_getnbeventbox,
          [](kq_tbase* b, int i) -> const char* { return kq_eventbox_getname(kq_base_getindexedeventbox(b, i)); }},
     };
-    for (const auto& list : lists) {
-        Names names;
-        for (int i = 0; i < list.count(level); ++i) names.emplace_back(list.name(level, i));
-        EXPECT_EQ(names, sorted) << list.list;
+    // The busy pass comes first, while the lists still have the order they were given.
+    for (const bool busy : {true, false}) {
+        if (busy)
+            updatebusy(level);
+        else
+            kq_baseed_update(level);
+        for (const auto& list : lists) {
+            Names names;
+            for (int i = 0; i < list.count(level); ++i) names.emplace_back(list.name(level, i));
+            EXPECT_EQ(names, busy ? given : sorted) << list.list << (busy ? ", busy" : ", at rest");
+        }
     }
 }
 
